The language tests compare what the accessors return with the tables in only a few hand-picked spots. The controller test reads four texts, all in English, and the fallback test compares one general text and one pop-up line. A language or device mix-up in any other row would go unnoticed.

Please have the tests compare the general texts, pop-ups, lesson titles, goals, feedback, challenges and tips with the tables they should come from. This is wanted in all five languages, for the keyboard and for both pad wordings, including when a language change or a newly plugged controller takes effect.

The game keeps one set of tables per language, and updateStrings() copies the structured texts from them into a current set, choosing the wording for the input device. Two decisions are therefore made for each copied text: which language and which device. The tests should show that both decisions are right in the rows where they matter, and at present they show it only in samples.

The controller test has three cases, and each one names a controller, or null for none, and four expected strings. All four strings are English, because the test never calls setLanguage(). If the copying took the pad goals from the right table for English and from the base table for Italian, this test would still pass. The same holds for a copy that handled step 0 properly and went wrong on a later step.

The language fallback test is similarly thin. After each request it compares get(5) with entry 5 of the expected string table, and getPopUp(Lang::POPUP_RESET_DATA, 0) with popUp[14][0] of the expected language. Those two are good checks, since they compare addresses, and I keep them. They say nothing about titles, goals, feedback or challenges, though, so German goals left behind by the preceding setLanguage(Lang::LOCALE_GERMAN) would not be caught.

Writing out more literal strings is the obvious extension, but it scales badly. It would need samples for five languages times three devices, and every reworded sentence would have to be changed in two places. Lang already exposes its sources through tablesOf() and stringTable(), so the expected text can be looked up instead of being typed again. The literal strings in the controller test stay, because they pin what the wording actually says, which a comparison with the tables cannot do.

The centre of the change is a walk called forEachCurrentText(). For a given language and device it hands each visited accessor result to a visitor together with the table entry it should equal. It goes through the general texts, the pop-ups, the titles, the goals, the feedback, the first five challenge rows and the tips. The existing forEachStructuredText() has the same visitor shape with different meanings for the two strings, so both walks can take a shared TextVisitor type. I keep them separate, because one compares tables with tables and the other compares accessors with tables.

The choice of device belongs in one small function, wordingOf(), which returns the goal, feedback and tip tables for a device. The keyboard and the Xbox-style pad each have their own three tables. The base pad uses tutGoal and tutFeedback and has no separate tip table, because its tips stand in Lang::TIP_ROW of the challenges. A null tips pointer expresses that, and the walk then reads the challenge row.

Tips need some care. When the first line of a level's device tip is empty, the level has no wording of its own for that device, and I expect the base tip on both lines. When the first line is present, I expect the device tip. One situation remains: a device tip whose first line has text and whose second line is empty. The tables alone do not settle whether that second line stays empty or is filled from the base tip, and updateStrings() probably does one or the other for no stated reason. I leave that single line out of the comparison and say so in a comment, so that the test does not invent a rule.

I compare with EXPECT_STREQ and not by address. What a player sees is the text, and requiring identical pointers for all the structured entries would fix a detail of the copying that the two existing address checks already cover where it is intended. The failure message carries the locale, the device and a label such as "goal 0.0", which is enough to find the row. A count of visited texts guards against a walk that runs over nothing, as the completeness test already does for its own walk.

A concrete case is the request for language 1 in the fallback test. Under the present lines, get(5) is compared with the French entry 5 and the reset pop-up's first line with the French popUp[14][0], and the case ends there. Under the new lines, the walk then also compares the 136 general texts, the 72 pop-up lines, the 8 titles, the 112 goal lines, the 96 feedback lines and the 510 lines of challenge rows 0 to 4 with the French tables, followed by the tips. The expected device is the keyboard, because this test starts no input manager, and the keyboard test already shows that updateStrings() gives the keyboard wording in that situation.

A second case is the Xbox-style pad. Today the controller test expects getTutGoal(0, 0) to be "A Button = Push & Land" after plugging in that pad, and that literal check remains. With the new walk, the same pad is also checked with French, German, Italian and Spanish chosen, and goal 0.0 must then equal tutGoalXbox[0][0] of the language in question. An implementation that ignored the device outside English would pass today and fail then, since every language is required elsewhere to word that step differently for this pad.

Several tests now need a running input manager, so its set-up should move out of the single test body into a fixture. LangPadTest derives from LangTest, starts the manager after Lang and ends it before Lang. The scripted input becomes a member, which means it exists before SetUp() and outlives TearDown(), so the manager never asks a destroyed source. This keeps the lifetime that the local variable was declared first to guarantee. It also means that the manager is shut down when an assertion ends a test early. useDevice() holds the sequence of unplugging, plugging and updateGamepad(), and deliberately does not call updateStrings(), because several checks depend on the moment between the two.

Two tests then cover the timing over the full set of texts. The first one selects each device and goes through the five languages with setLanguage() alone, since the header promises that a language change picks the wording for the device in use. The order matters here: when the device changes, the language still chosen is Spanish from the previous round, so choosing English is a real change and must bring the new device's wording. In the first round the device is the keyboard, which is also what the initial copy uses.

The second test covers the opposite rule, namely that a new controller has no effect until updateStrings() runs. At present this is checked only for one goal and only for unplugging the last pad. The new test takes each pair of devices, copies the wording for the first, switches to the second, expects the first wording still, and expects the second only after the copy. It runs in German, so the waiting is shown for a translation too. Pairs of the same device are included as well; they check that replugging the same pad changes nothing.

What needs adjusting besides is small. The controller cases name a Device where they named a controller, and the controller names move into controllerOf(). The existing controller test runs under the new fixture and no longer shuts the manager down itself, so the comment explaining that shutdown goes away with it. No production code is involved, and no existing expectation is loosened. Should a mismatch turn up in some row, the new checks would name it, and it would have to be judged there whether the table or the copying is at fault.

@@ -20,6 +20,21 @@
 // compare a translation with English must skip it.
 const Lang::Locale kLocales[] = {Lang::LOCALE_ENGLISH, Lang::LOCALE_FRENCH, Lang::LOCALE_GERMAN,
                                  Lang::LOCALE_ITALIAN, Lang::LOCALE_SPANISH};
+
+// The devices that the texts are worded for. The base wording is the one for DEVICE_BASE_PAD.
+enum Device { DEVICE_KEYBOARD, DEVICE_XBOX_PAD, DEVICE_BASE_PAD };
+const Device kDevices[] = {DEVICE_KEYBOARD, DEVICE_XBOX_PAD, DEVICE_BASE_PAD};
+
+// The name that the scripted controller reports, null for no controller.
+const char* controllerOf(Device device)
+{
+    if (device == DEVICE_KEYBOARD)
+        return nullptr;
+    return device == DEVICE_XBOX_PAD ? "Xbox Wireless Controller" : "PS4 Controller";
+}
+
+// Takes a label that names the entry, and the two texts to compare.
+typedef std::function<void(const std::string&, const char*, const char*)> TextVisitor;
 
 bool printableLatin1(const char* text)
 {
@@ -40,8 +55,7 @@
 
 // Calls visit(where, english, other) for every entry of every structured
 // table of a language, pad-variant tables included.
-void forEachStructuredText(Lang::Locale locale,
-                           const std::function<void(const std::string&, const char*, const char*)>& visit)
+void forEachStructuredText(Lang::Locale locale, const TextVisitor& visit)
 {
     const Lang::Tables en = Lang::tablesOf(Lang::LOCALE_ENGLISH);
     const Lang::Tables t = Lang::tablesOf(locale);
@@ -82,6 +96,63 @@
     }
 }
 
+// The tables of one language that hold the wording for one device.
+struct Wording {
+    const char* (*goal)[Lang::TUT_STEP_LINES];
+    const char* (*feedback)[Lang::TUT_LESSONS][Lang::FEEDBACK_LINES];
+    // Null for the base pad, whose tips stand in the tip row of the challenges.
+    const char* (*tips)[Lang::CHALLENGE_LINES];
+};
+
+Wording wordingOf(const Lang::Tables& t, Device device)
+{
+    if (device == DEVICE_KEYBOARD)
+        return {t.tutGoalKeyboard, t.tutFeedbackKeyboard, t.tipsKeyboard};
+    if (device == DEVICE_XBOX_PAD)
+        return {t.tutGoalXbox, t.tutFeedbackXbox, t.tipsXbox};
+    return {t.tutGoal, t.tutFeedback, nullptr};
+}
+
+// Calls visit(where, expected, actual) for the texts that the accessors give now, each beside the
+// table entry that it should equal for this language and device.
+void forEachCurrentText(const Lang& lang, Lang::Locale locale, Device device, const TextVisitor& visit)
+{
+    const Lang::Tables t = Lang::tablesOf(locale);
+    const Wording w = wordingOf(t, device);
+    const char* const* strings = lang.stringTable(locale);
+    for (int id = 0; id < Lang::STRING_COUNT; ++id)
+        visit("text " + std::to_string(id), strings[id], lang.get(id));
+    for (int p = 0; p < Lang::POPUP_COUNT; ++p)
+        for (int l = 0; l < Lang::POPUP_LINES; ++l)
+            visit("popup " + std::to_string(p) + "." + std::to_string(l), t.popUp[p][l],
+                  lang.getPopUp(static_cast<Lang::PopUpId>(p), l));
+    for (int s = 0; s < Lang::TUT_LESSONS; ++s)
+        visit("title " + std::to_string(s), t.tutTitle[s], lang.getTutTitle(s));
+    for (int s = 0; s < Lang::TUT_STEPS; ++s)
+        for (int l = 0; l < Lang::TUT_STEP_LINES; ++l)
+            visit("goal " + std::to_string(s) + "." + std::to_string(l), w.goal[s][l], lang.getTutGoal(s, l));
+    for (int k = 0; k < Lang::FEEDBACK_TYPE_COUNT; ++k)
+        for (int s = 0; s < Lang::TUT_LESSONS; ++s)
+            for (int l = 0; l < Lang::FEEDBACK_LINES; ++l)
+                visit("feedback " + std::to_string(k) + "." + std::to_string(s) + "." + std::to_string(l),
+                      w.feedback[k][s][l], lang.getTutFeedback(static_cast<Lang::FeedbackType>(k), s, l));
+    for (int v = 0; v < Lang::LEVELS; ++v) {
+        for (int c = 0; c < Lang::TIP_ROW; ++c)
+            for (int l = 0; l < Lang::CHALLENGE_LINES; ++l)
+                visit("challenge " + std::to_string(v) + "." + std::to_string(c) + "." + std::to_string(l),
+                      t.challenges[v][c][l], lang.getChallenge(v, c, l));
+        const bool ownTip = w.tips && !empty(w.tips[v][0]);
+        for (int l = 0; l < Lang::CHALLENGE_LINES; ++l) {
+            // The tables do not say whether the empty second line of a device's own tip stays empty
+            // or is filled from the base tip, so such a line is left out.
+            if (ownTip && empty(w.tips[v][l]))
+                continue;
+            visit("tip " + std::to_string(v) + "." + std::to_string(l),
+                  ownTip ? w.tips[v][l] : t.challenges[v][Lang::TIP_ROW][l], lang.getChallenge(v, Lang::TIP_ROW, l));
+        }
+    }
+}
+
 // Each test runs between its own initialize() and shutDown(), so lang() may be used only inside a
 // test body, where instance() is valid.
 class LangTest : public ::testing::Test {
@@ -89,6 +160,52 @@
     void SetUp() override { ASSERT_EQ(Lang::initialize(), 1); }
     void TearDown() override { Lang::shutDown(); }
     Lang& lang() { return *Lang::instance(); }
+
+    // The accessors must give this language's texts in the wording for this device.
+    void expectTextsOf(Lang::Locale locale, Device device)
+    {
+        EXPECT_EQ(lang().getLanguageID(), locale);
+        int visited = 0;
+        forEachCurrentText(lang(), locale, device,
+                           [&](const std::string& where, const char* expected, const char* actual) {
+                               ++visited;
+                               EXPECT_STREQ(actual, expected)
+                                   << "locale " << locale << " device " << device << " " << where;
+                           });
+        EXPECT_GT(visited, 0);
+    }
+};
+
+// Adds a running input manager that reads a scripted controller.
+class LangPadTest : public LangTest {
+protected:
+    void SetUp() override
+    {
+        LangTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(Zx::InputManager::initialize(Zx::InputManager::InitParams()));
+    }
+    void TearDown() override
+    {
+        if (Zx::InputManager::instance())
+            Zx::InputManager::shutdown();
+        LangTest::TearDown();
+    }
+
+    // The previous pad goes first, then updateGamepad() lets the manager see the change. The texts
+    // are not copied here, so a test can look at them before updateStrings().
+    void useDevice(Device device)
+    {
+        m_input.unplugController();
+        if (const char* controller = controllerOf(device))
+            m_input.plugController(controller);
+        Zx::InputManager::instance()->updateGamepad();
+    }
+
+    // A member lives from before SetUp() until after TearDown(), so the scripted controllers exist
+    // for as long as the manager may ask for them.
+    TestSupport::ScriptedInput m_input;
 };
 
 }  // namespace
@@ -232,6 +349,9 @@
         // Also an address comparison, and it ties POPUP_RESET_DATA to row 14 of the table. No
         // updateStrings() is needed for the pop-ups to follow the language.
         EXPECT_EQ(lang().getPopUp(Lang::POPUP_RESET_DATA, 0), Lang::tablesOf(c.expected).popUp[14][0]);
+        // The remaining texts must follow too, so that no German is left behind. No input manager
+        // runs here, which means the keyboard wording.
+        expectTextsOf(c.expected, DEVICE_KEYBOARD);
     }
 }
 
@@ -419,34 +539,27 @@
     }
 }
 
-TEST_F(LangTest, WordingFollowsTheControllerAtTheNextUpdate)
-{
-    // Declared before the input manager starts and still alive when it shuts down, so the scripted
-    // controllers exist for as long as the manager may ask for them.
-    TestSupport::ScriptedInput input;
-    ASSERT_TRUE(Zx::InputManager::initialize(Zx::InputManager::InitParams()));
+TEST_F(LangPadTest, WordingFollowsTheControllerAtTheNextUpdate)
+{
     struct Case {
-        const char* controller;  // null: none plugged
+        Device device;
         const char* step0;
         const char* spinFeedback;
         const char* tip18;
         // The same text in all three cases, since level 1 has no pad wording to switch to.
         const char* tip1;
     } cases[] = {
-        {nullptr, "Push/Land Key = Push & Land", "Spin Key during CHARGE", "pressing and holding a Spin Key + Grind",
-         "Check the Tricktionary!"},
-        {"Xbox Wireless Controller", "A Button = Push & Land", "LB/RB Button during CHARGE",
+        {DEVICE_KEYBOARD, "Push/Land Key = Push & Land", "Spin Key during CHARGE",
+         "pressing and holding a Spin Key + Grind", "Check the Tricktionary!"},
+        {DEVICE_XBOX_PAD, "A Button = Push & Land", "LB/RB Button during CHARGE",
          "and holding LB/LT or RB/RT + Grind", "Check the Tricktionary!"},
-        {"PS4 Controller", "X Button = Push & Land", "L1/R1 Button during CHARGE",
+        {DEVICE_BASE_PAD, "X Button = Push & Land", "L1/R1 Button during CHARGE",
          "holding L1/L2 or R1/R2 Button + Grind", "Check the Tricktionary!"},
     };
     for (const Case& c : cases) {
-        // The order matters: the pad of the previous case goes first, updateGamepad() lets the
-        // manager see the change, and only then does updateStrings() pick the wording that fits.
-        input.unplugController();
-        if (c.controller)
-            input.plugController(c.controller);
-        Zx::InputManager::instance()->updateGamepad();
+        // The order matters: the manager has to see the device before updateStrings() can pick the
+        // wording that fits.
+        useDevice(c.device);
         lang().updateStrings();
         EXPECT_STREQ(lang().getTutGoal(0, 0), c.step0);
         EXPECT_STREQ(lang().getTutFeedback(Lang::FEEDBACK_FAILED, 7, 1), c.spinFeedback);
@@ -455,14 +568,39 @@
     }
 
     // Unplugging is seen only at the next copy.
-    input.unplugController();
-    Zx::InputManager::instance()->updateGamepad();
+    useDevice(DEVICE_KEYBOARD);
     // The manager already knows that the pad is gone, yet the text is still the one copied for the
     // last case, the PS4 pad.
     EXPECT_STREQ(lang().getTutGoal(0, 0), "X Button = Push & Land");
     lang().updateStrings();
     EXPECT_STREQ(lang().getTutGoal(0, 0), "Push/Land Key = Push & Land");
-    // The fixture's TearDown() ends only Lang, so the input manager started here has to be ended
-    // here.
-    Zx::InputManager::shutdown();
-}
+}
+
+TEST_F(LangPadTest, EveryLanguageTakesTheWordingOfTheDeviceInUse)
+{
+    for (Device device : kDevices) {
+        useDevice(device);
+        // A language change copies the texts by itself, so updateStrings() is not called. When the
+        // device changes, Spanish is still chosen from the round before, which makes English a real
+        // change of language again.
+        for (Lang::Locale locale : kLocales) {
+            lang().setLanguage(locale);
+            expectTextsOf(locale, device);
+        }
+    }
+}
+
+TEST_F(LangPadTest, ANewDeviceWaitsForTheNextUpdate)
+{
+    // In a translation, because the test with the literal texts above reads English only.
+    lang().setLanguage(Lang::LOCALE_GERMAN);
+    for (Device before : kDevices)
+        for (Device after : kDevices) {
+            useDevice(before);
+            lang().updateStrings();
+            useDevice(after);
+            expectTextsOf(Lang::LOCALE_GERMAN, before);
+            lang().updateStrings();
+            expectTextsOf(Lang::LOCALE_GERMAN, after);
+        }
+}
